A yes/no question can be answered directly from the keyboard only with Y and N. Those keys are matched by position, so on a German keyboard the key labelled Y does nothing and the one labelled Z answers yes. Let the number-row keys 1 and 2 answer as well, 1 for the upper yes row and 2 for the lower no row, with Y and N working as before.

The box's input handler listens for exactly two keys, kYesKey (0x15) and kNoKey (0x31). These are DirectInput codes, which name a position on the keyboard and not the letter printed there. On a QWERTZ keyboard, position 0x15 carries the label Z, so a player who reads "yes" and presses the key marked Y sends code 0x2C, which matches neither constant. The number row has no such problem: positions 0x02 and 0x03 are 1 and 2 on the usual layouts, and kYesRow and kNoRow already place yes first and no second.

I add the digits as second keys for the same two answers and leave the rest of the path alone. Two small helpers, yes_key_pressed and no_key_pressed, each test the letter and then the digit, and the handler sets its yes and no flags from them. Everything after the flags then treats 1 like Y and 2 like N, so the digits need no separate way of settling the question. Looking up the key label through the active keyboard layout would also fix the Y position, but it needs a platform call and would change which key answers for players used to today's positions.

I leave the keypad digits out on purpose. Keypad 2 is often a cursor-down key, and the menu probably treats it so; making it answer no would then turn a cursor movement into an answer. Whether the menu or something beneath the box already reacts to the number row still has to be checked, although the guard at the top of the handler limits the new keys to frames where input is accepted and this menu is in front.

When keys for both answers go down in one frame, yes keeps winning, because the no keys are tested only if no yes key was pressed. With code 0x02 newly pressed, the present lines give yes = false and no = false, and the handler returns. The new lines give yes = true, so the menu gets send_input_19(kYesRow), that is row 0. With 0x03 and 0x15 pressed together, yes is true both before and after, since Y already decides it. With 0x03 alone, no changes from false to true.

The comment about precedence has to speak of answers instead of the letters Y and N, and the one beside the registration with core.inputters can no longer say "the two keys", as there are four. A test should pin down that 1 reports true and 2 reports false, that 1 and 2 together report true, that Y and N still answer as they do now, and that a digit does nothing while another menu is in front.

@@ -26,6 +26,21 @@
 constexpr int32_t kNoRow = 1;
 constexpr unsigned kYesKey = 0x15;  // Y
 constexpr unsigned kNoKey = 0x31;   // N
+// The number row counts the menu's rows from the top. Key codes name positions, and unlike the
+// letters the digits keep theirs on the usual keyboard layouts (a German one swaps Y and Z).
+// The keypad's digits are left out, as they may move a cursor.
+constexpr unsigned kYesDigitKey = 0x02;  // 1
+constexpr unsigned kNoDigitKey = 0x03;   // 2
+
+// Whether a key that answers yes went down this frame.
+bool yes_key_pressed() {
+  return key_newly_pressed(kYesKey) || key_newly_pressed(kYesDigitKey);
+}
+
+// Whether a key that answers no went down this frame.
+bool no_key_pressed() {
+  return key_newly_pressed(kNoKey) || key_newly_pressed(kNoDigitKey);
+}
 
 }  // namespace
 
@@ -48,9 +63,10 @@
 
 void query_msgbox_t::input(inputter::state_t& state) {
   if (!menu || !state.accept_input || !menu->toolkit().in_front_order) return;
-  const bool yes = key_newly_pressed(kYesKey);
-  // Y wins when both keys go down together, as N is tested only when Y was not pressed.
-  const bool no = !yes && key_newly_pressed(kNoKey);
+  const bool yes = yes_key_pressed();
+  // Yes wins when keys of both answers go down together, as the no keys are tested only when no
+  // yes key was pressed.
+  const bool no = !yes && no_key_pressed();
   if (!yes && !no) return;
   if (yes)
     menu->send_input_19(kYesRow);
@@ -90,7 +106,7 @@
     self->finish(state);
   };
   box->open(box);
-  // The menu was registered by open; the box is added as well to hear the two keys.
+  // The menu was registered by open; the box is added as well to hear the answer keys.
   core.inputters->add(std::shared_ptr<inputter::node_t>(box));
   return box;
 }
